The test that the invoicing-state window never reads the whole issue table can pass without showing it. If a statement's query plan breaks off before its first row, or no plan step mentions the table, nothing is checked and the test stays green. It also scrolls both grids without looking at what they showed. The table-order reading used for comparison likewise takes an interrupted read for a complete one.

Make these readings fail when they are incomplete, and require evidence that the flag's index was used and that the grids showed their lines. Also cover a large table with a single line in each set, where a whole-table read costs most.

The test around the statement log has one job: to prove that the window finds its lines through KIVET_SZAMLAZVA and not by walking through KIVET. It collects the statements that mention KIVET, asks SQLite for the plan of each, and checks the plan steps that contain " KIVET". The check on each step is sound. The trouble is that the loop around it can finish without having checked a single step.

The first way there is the stepping loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_ERROR ends the loop in the same way. If the first step of an EXPLAIN QUERY PLAN returns an error, plan is an empty list, the filter yields nothing, no expectation runs, and the statement counts as good.

The second way is a plan that is complete but whose steps do not contain " KIVET". Recent SQLite versions name a table by its alias in the plan, so a full read of KIVET under the alias k appears as "SCAN k". Under the present lines the filter drops that step and the test passes. ASSERT_FALSE(statements.isEmpty()) does not help, because the statement's text mentions KIVET even though its plan does not.

tablaSorrendben has the same flaw in its stepping loop. Suppose 700 lines match and the step after row 300 returns SQLITE_BUSY: the function returns 300 descriptions as if they were all of them. A caller comparing a grid with that list then gets a failure that blames the window for a fault in the reading. A failed prepare is at least reported there, and the `while (st && ...)` guard keeps it from stepping a null statement.

Since both places read one text column of every row, I put that into one helper, oszlop, which takes the connection, the statement and the column number. It reports a failed prepare and returns an empty list, and after the loop it expects the last result to be SQLITE_DONE. In the example with 300 rows the list is still short, but the test now fails with the statement's text and SQLite's own message. Checking the result code separately in both loops would also work, but it would keep two copies of the same easily forgotten rule.

The plan check moves into csakIndexen, because a second test needs it. The condition on a step stays as it is: it must contain "INDEX KIVET_SZAMLAZVA (SZAMLAZVA=?" or end with "(rowid=?)". What is new is a count of the steps that use the index, which must be above zero at the end. For a log whose only plan is "SCAN k", the present lines report nothing, while the new ones find the count at 0 and fail.

I considered demanding an index step from each statement, or rejecting any step that starts with SCAN. Both are too strict for what the log holds. It selects by text, so it probably also catches statements that fetch a row by its row id, and it may catch a look into the schema that merely mentions the table's name. These are legitimate and have no index step. One index step across the whole log is the strongest demand I can justify, and it does not turn an aliased scan beside an indexed read into a failure.

One difference in the move concerns the prepare. Today it is an ASSERT_EQ, which leaves the test at the first statement that cannot be prepared. oszlop returns a value, so it has to use EXPECT_EQ, and the loop goes on to the next statement. The test fails either way, and it now reports the remaining statements too.

The grids need evidence as well. The present test calls sorban on both and throws the result away, so a grid that stopped loading early would leave the rest of the scrolling statements out of the log, and the plans of the others would look fine. I compare both results with tablaSorrendben. Those two reference lists have to be taken before the StatementLog is created: they use NOT INDEXED on purpose, and Database::open hands out one connection per file, so the log would record them and csakIndexen would rightly reject them. The EXPLAIN statements also run while the log lives, but statements is a separate list by then, so they do not feed back into the loop.

The comment above that test speaks of sets with however few lines, yet the only filling is csapdak(2000), which cycles through its values and probably gives both sets many lines. The sparse case is where a table read is most wasteful, so it gets a test of its own: 1998 lines flagged "X", then one "N" and one "I". With the numbering that sorok gives, these are "Sor 1999" and "Sor 2000". Placing them last matters, because a read that stops once it has found the set's line would still pass over almost the whole table.

In that test the expected lists are short enough to be written out, so it needs no reference reading. It opens the window, lets the first paint run, scrolls both grids, moves both recordsets to their last row and checks the two labels, which show the article number that sorok sets equal to the description. Then it hands the log to csakIndexen. A log without statements about KIVET leaves the index count at 0, so it needs no emptiness check of its own.

All of this stays on the test side, and the window is expected to pass as it stands. The one thing that still has to be checked by running it is the sparse case, since no present test exercises such a filling. The plans should be the same, because SQLite chooses them from the statement and the available indexes, and row counts influence that choice only where statistics have been gathered.

@@ -57,15 +57,8 @@
     static QStringList tablaSorrendben(const char* where)
     {
         auto db = engine::Database::open(QStringLiteral("vixrakt.kmx"));
-        sqlite3* h = engine::test_access::handle(*db);
-        sqlite3_stmt* st = nullptr;
         const QByteArray sql = QByteArray("SELECT MEGNEVEZES FROM KIVET NOT INDEXED WHERE ") + where + " ORDER BY rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-        QStringList out;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        return oszlop(engine::test_access::handle(*db), sql, 0);
     }
 
     // Flags that compare alike or nearly alike, letter case and accents, spaces, Null, in an
@@ -82,6 +75,41 @@
         for (int i = 0; i < darab; ++i)
             out.push_back(ertekek[(i * 5 + i / k) % k]);
         return out;
+    }
+
+    // One column of every row a statement returns. A statement that cannot be prepared, or that
+    // stops before its end, fails the test: a shortened list never passes for the whole.
+    static QStringList oszlop(sqlite3* h, const QByteArray& sql, int column)
+    {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql.constData() << "\n" << sqlite3_errmsg(h);
+        if (rc != SQLITE_OK)
+            return out;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << "\n" << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The plan steps of these statements that name the table read it through the flag's index or
+    // by row id, and at least one uses the index: plans that name neither prove nothing.
+    static void csakIndexen(const engine::Database& db, const QStringList& statements)
+    {
+        int indexen = 0;
+        for (const QString& sql : statements) {
+            const QStringList plan = oszlop(engine::test_access::handle(db), ("EXPLAIN QUERY PLAN " + sql).toUtf8(), 3);
+            for (const QString& step : plan.filter(QStringLiteral(" KIVET"))) {
+                const bool jelzoSzerint = step.contains(QStringLiteral("INDEX KIVET_SZAMLAZVA (SZAMLAZVA=?"));
+                if (jelzoSzerint)
+                    ++indexen;
+                EXPECT_TRUE(jelzoSzerint || step.endsWith(QStringLiteral("(rowid=?)")))
+                    << sql.toStdString() << "\n" << plan.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+        EXPECT_GT(indexen, 0) << "no statement was seen to use the flag's index";
     }
 };
 
@@ -192,29 +220,43 @@
 {
     sorok(csapdak(2000));
     auto db = engine::Database::open(QStringLiteral("vixrakt.kmx"));
+    // Taken before the log starts: these two read the whole table on purpose.
+    const QStringList nincs = tablaSorrendben(NincsSzamlazva);
+    const QStringList van = tablaSorrendben(Szamlazva);
     engine::test_access::StatementLog log(*db);
     SzamlaAllapotFormX& f = SzamlaAllapotFormX::instance();
     f.showModal();
     QApplication::processEvents();
-    sorban(f.DBGrid1);
-    sorban(f.DBGrid2);
+    EXPECT_EQ(sorban(f.DBGrid1), nincs);
+    EXPECT_EQ(sorban(f.DBGrid2), van);
     f.SzamlazvaNincsData.rs().moveLast();
     f.SzamlazvaData.rs().moveLast();
     const QStringList statements = log.containing(QStringLiteral("KIVET"));
     ASSERT_FALSE(statements.isEmpty());
-    sqlite3* h = engine::test_access::handle(*db);
-    for (const QString& sql : statements) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(h);
-        QStringList plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        for (const QString& step : plan.filter(QStringLiteral(" KIVET")))
-            EXPECT_TRUE(step.contains(QStringLiteral("INDEX KIVET_SZAMLAZVA (SZAMLAZVA=?")) || step.endsWith(QStringLiteral("(rowid=?)")))
-                << sql.toStdString() << "\n" << plan.join(QLatin1Char('\n')).toStdString();
-    }
+    csakIndexen(*db, statements);
+    f.Kilepes->trigger();
+}
+
+// The same with a single line in each set, behind all the others: reading up to a set's last line
+// would be reading the table.
+TEST_F(SzamlaAllapotFormXTest, OneLineInEachSetIsFoundWithoutReadingTheTable)
+{
+    std::vector<std::optional<QString>> jelzok(1998, QStringLiteral("X"));
+    jelzok.push_back(QStringLiteral("N"));
+    jelzok.push_back(QStringLiteral("I"));
+    sorok(jelzok);
+    auto db = engine::Database::open(QStringLiteral("vixrakt.kmx"));
+    engine::test_access::StatementLog log(*db);
+    SzamlaAllapotFormX& f = SzamlaAllapotFormX::instance();
+    f.showModal();
+    QApplication::processEvents();
+    EXPECT_EQ(sorban(f.DBGrid1), QStringList{"Sor 1999"});
+    EXPECT_EQ(sorban(f.DBGrid2), QStringList{"Sor 2000"});
+    f.SzamlazvaNincsData.rs().moveLast();
+    f.SzamlazvaData.rs().moveLast();
+    EXPECT_EQ(f.Label1.text(), "Sor 1999");
+    EXPECT_EQ(f.Label2.text(), "Sor 2000");
+    csakIndexen(*db, log.containing(QStringLiteral("KIVET")));
     f.Kilepes->trigger();
 }
 
